Searching for a companion program should use each folder once and return tidy paths. Today a PATH entry that ends in several slashes, such as "/opt/games//", produces "/opt/games//zsnes", and that spelling is passed on to whatever uses the result. A folder that is repeated in PATH, or that is also the program folder, is tested again each time it appears.

The search should drop trailing slashes from the folders it tries and skip a folder already tried under the same spelling. The order, the skipping of empty and relative entries, and the fallback for an unset PATH must stay as they are.

FindCompanion currently does three jobs in one body. It tries the program folder, it splits PATH at the colons, and it tests a candidate file for each absolute entry. The join and the IsExecutableFile test are therefore written twice, once for the program folder and once inside the loop. No point in the function knows the whole list of folders, so nothing can compare one folder with another.

The untidy result comes from Join. It adds a slash only when the folder does not already end in one, which handles "/opt/games/" correctly but leaves "/opt/games//" as it is. The returned path then carries both slashes. The emulator tab and the player tab use the folder of the found program as the start folder of their locators, so the leftover slash can reach a field that the user sees.

Take PATH as "/opt/games//:/usr/bin", an empty programFolder and an executable zsnes in /opt/games. The present loop takes "/opt/games//" as the first entry, Join sees a final slash and adds none, and the result is "/opt/games//zsnes". The folder part of that, cut at the last slash, is "/opt/games/". With trailing slashes removed before the join, the result is "/opt/games/zsnes" and its folder part is "/opt/games".

The repeated work is easy to trigger as well. Let programFolder be "/usr/bin", let PATH be "/usr/bin:/usr/local/bin:/usr/bin/", and look for a name that none of these folders holds. The present code builds and tests four candidates, and three of them are the same path in /usr/bin. After the change there are two candidates, one in /usr/bin and one in /usr/local/bin. The answer is "" both times, so only the number of file tests differs.

I want to separate the question of where to look from the question of what counts as a match. SearchFolders builds the ordered list, with the program folder first when it is not empty and the PATH folders after it. FindCompanion then becomes a single loop that joins, tests and returns the first hit. The search order can be read in one function, and the rule about duplicates has one natural home in AddFolder.

A smaller fix would be to strip the slashes inside Join and leave the loop alone. That would cure the spelling, but the repeated tests would remain, because the loop would still have no memory of earlier entries. Adding a set of visited folders to the existing loop would work, yet it would also have to include the program folder, and the function would carry even more state than it does now. A plain vector is enough, since a PATH is short and a linear std::find over it costs far less than the file tests it avoids.

Skipping a duplicate cannot change which program wins. A folder is only skipped when the same text already stands earlier in the list, and the search has failed there before it could reach the second occurrence. The first occurrence keeps its position, so a folder listed early and again late is still searched early. WithoutTrailingSlashes from base_folders.h already keeps a lone "/" intact, so an entry of "/" or "//" becomes "/" and not an empty string.

I compare the text only and do not resolve links. If /bin is a link to /usr/bin, both remain in the list and both are tried, as they are today. Resolving them would cost extra system calls and could return a path under a folder that the user never wrote in PATH. Rewriting ".." inside an entry by text has a similar problem, because the result can name another folder when a link is involved. Trailing slashes have no such risk for an existing folder, which is why the clean-up stops there.

The PATH rules need care while the parsing moves. An unset PATH falls back to "/usr/local/bin:/usr/bin:/bin", whereas a PATH that is set but empty yields no folders at all, and that distinction has to survive. AddPathFolders runs while text remains, so an empty value adds nothing. An entry is taken only when it is not empty and starts with a slash, exactly as in the present condition. Each step removes the entry and its colon, limited by std::min to what is left, so the last entry, with or without a colon after it, ends the loop.

The program folder is treated differently from PATH entries, and that must stay so. It is only checked for being empty, not for being absolute, so a caller who passes a relative folder still gets it searched. It does go through the same removal of trailing slashes. The existing expectation that program + "/" gives program + "/both" therefore still holds, and a folder passed with two slashes now gives the same tidy path.

Join becomes simpler because of what it is given. Its folder is never empty and ends in a slash only when it is the root, so one comparison with "/" is sufficient. Its comment currently says that FindCompanion rules out the empty folder, which would no longer be true, so the comment has to name SearchFolders instead. The opening comment of the file should also describe the search as it now works. Nothing is stored between calls, since the list is built anew each time and a changed PATH still shows at once.

A test should pin the visible part first: a PATH entry with two trailing slashes gives a path with a single separator, and the same holds for the program folder. A second case should put the same folder early and late in PATH with a competing program between them, and expect the early one to win. Cases for an empty PATH, for empty entries between colons and for a relative entry protect the parsing. The number of file tests is hard to observe from outside, so I would not try to assert it. The signature is unchanged, so the calls in main.cpp and form2.cpp need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds helper programs on disk and works out which folders to look in. A search tries the given
- * folder first and then PATH, and the first regular file with execute permission wins; an empty
+ * folder first and then the absolute folders of PATH, each spelling once and with its trailing
+ * slashes dropped. The first regular file with execute permission wins; an empty
  * string means nothing was found. The running program's folder comes from the kernel's link to its
  * executable, and the private install folder is derived from that. Nothing is remembered between
  * calls, so a changed PATH or a new install shows at once.
@@ -12,11 +13,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,46 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// An empty folder would give "/name", so FindCompanion rules that out before it joins.
-std::string Join(std::string_view folder, const std::string& name) {
-    std::string path(folder);
-    if (path.empty() || path.back() != '/') {
-        path += '/';
+// The folder comes from SearchFolders, so it is never empty and only the root ends in a slash.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// Stands in for a PATH that is not set. A PATH that is set but empty names no folder.
+constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// Puts a folder at the end of the list unless it is there already; the earlier place counts.
+// Trailing slashes go first, so "/usr/bin/" and "/usr/bin" are one folder. Only the text is
+// compared: a folder and a link to it stay two entries.
+void AddFolder(std::vector<std::string>& folders, std::string_view folder) {
+    std::string plain = WithoutTrailingSlashes(std::string(folder));
+    if (std::find(folders.begin(), folders.end(), plain) == folders.end()) {
+        folders.push_back(std::move(plain));
     }
-    return path + name;
+}
+
+// Adds the folders of a PATH value in their order. An empty or relative entry would run whatever
+// the current folder holds, so it is left out.
+void AddPathFolders(std::vector<std::string>& folders, std::string_view searchPath) {
+    while (!searchPath.empty()) {
+        const std::string_view entry = searchPath.substr(0, searchPath.find(':'));
+        if (!entry.empty() && entry.front() == '/') {
+            AddFolder(folders, entry);
+        }
+        // The entry and its colon; the last entry may have none.
+        searchPath.remove_prefix(std::min(entry.size() + 1, searchPath.size()));
+    }
+}
+
+// The folders a search tries, first to last: the program's folder, if given, then PATH.
+std::vector<std::string> SearchFolders(const std::string& programFolder) {
+    std::vector<std::string> folders;
+    if (!programFolder.empty()) {
+        AddFolder(folders, programFolder);
+    }
+    const char* searchPath = std::getenv("PATH");
+    AddPathFolders(folders, searchPath != nullptr ? std::string_view(searchPath) : kDefaultPath);
+    return folders;
 }
 
 }  // namespace
@@ -99,27 +136,11 @@
         name.find('\0') != std::string::npos) {
         return "";
     }
-    if (!programFolder.empty()) {
-        const std::string beside = Join(programFolder, name);
-        if (IsExecutableFile(beside)) {
-            return beside;
+    for (const std::string& folder : SearchFolders(programFolder)) {
+        const std::string candidate = Join(folder, name);
+        if (IsExecutableFile(candidate)) {
+            return candidate;
         }
     }
-    const char* searchPath = std::getenv("PATH");
-    std::string_view rest = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        // An empty or relative entry would run whatever the current folder holds.
-        if (!folder.empty() && folder[0] == '/') {
-            const std::string candidate = Join(folder, name);
-            if (IsExecutableFile(candidate)) {
-                return candidate;
-            }
-        }
-        if (colon == std::string_view::npos) {
-            return "";
-        }
-        rest.remove_prefix(colon + 1);
-    }
+    return "";
 }
